When only the start of a source file is known, its encoding is judged from the complete lines alone. If those lines are ASCII and the first character beyond ASCII stands in the last, cut-off line, StreamedText still reports an ASCII-only start. The encoding is left open although the bytes at hand can settle it. Take the cut-off line into account too, so that such a start is recognised as CP932 or UTF-8 at once. A character split by the end of the start must not count as evidence against UTF-8. A start without any line end must still give no answer.

For a start that is not the whole file, StreamedText looks for the last CR or LF, keeps `lines` up to and including it, and ignores what follows. Both later decisions, `has_high_byte` and `DecodeBareUtf8(lines)`, see only that part. The cut is safe, because a line end never lies inside a multi-byte sequence, but it also throws away bytes that were already read.

The loss matters most when the complete lines are ASCII. The function then returns a SourceText with `ascii_only` set, and the header describes that flag as meaning that the start was ASCII alone, with a later byte past ASCII leaving the encoding to the file read whole. If such a byte is already in the cut-off line, that description does not hold. A caller that converts without holding the file, as the destination writer does, probably starts under the ASCII assumption and has to give it up as soon as it reaches that line.

Take the default reading and the head "a,b\r\n\x93\x8C" with `whole` false, where the last two bytes are 東 in CP932. Today `lines` is "a,b\r\n", no high byte is found, and the result is ASCII-only. With the cut-off line included, 0x93 directly after a line feed cannot begin a UTF-8 sequence, so `DecodeBareUtf8` fails and the answer is plain `cp932`. No later byte of the file can change that.

I cannot simply pass the whole head to `DecodeBareUtf8`, because the head may end inside a character. The head "a,b\r\n\xE6\x9D" ends after two of the three bytes of 東 in UTF-8, and a strict check would wrongly reject it and choose CP932. So I look back over at most three bytes for a lead byte, and drop the sequence only when its lead byte asks for more bytes than are present. Here 0xE6 asks for three and two are there, so "a,b\r\n" remains and the result stays ASCII-only, as it is today. Three bytes are enough, since the longest UTF-8 sequence has four bytes and a cut one therefore has at most three.

Continuation bytes with no lead byte before them stay in the text, because nothing that follows could make them valid. A pair such as F4 90, which UTF-8 never allows, is still dropped as if it were merely cut. That errs on the safe side: it withholds evidence but never produces a false verdict. The trimming stops at the first byte that is not a continuation byte, so it never removes a line end, and the text judged always contains everything that `lines` contained. A start already found not to be UTF-8 therefore stays CP932.

Some results do change for callers. When the third byte 0xB1 is present as well, the start is no longer ASCII-only, and the function takes the same `bare_utf8()` path as a start with UTF-8 in its complete lines. Under the automatic rules that probably means no answer, because Unicode sources go to the spreadsheet rules, so the file is read whole straight away. Complete lines in valid UTF-8 followed by bytes that are not UTF-8 now give `cp932`. I keep the empty result for a head without CR or LF: answering there would widen the set of files taken by their lines, and that is a separate decision.

Tests should pin down the CP932 head above, which ReadsAsItStands should then accept, and the UTF-8 head with two and with three bytes of 東, the latter under the program's own rules expecting `strict_utf8`. A four-byte character cut after one, two and three bytes covers the look-back limit. A head without a line end should still give nothing.

@@ -1,10 +1,36 @@
 #include "core/read/source_as_read.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/read/source_decode.h"
 
 namespace mirn {
+
+namespace {
+
+// The bytes of the UTF-8 sequence that `lead` begins; 0 when it begins none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// `text` without the UTF-8 sequence its end cuts off, if there is one: bytes
+// that no following byte could make a sequence stay.
+std::string_view WithoutCutSequence(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t taken = 1; taken <= most; ++taken) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - taken]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > taken ? text.substr(0, text.size() - taken) : text;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<SourceText> StreamedText(const SourceReading& reading, std::string_view head,
                                        bool whole) {
@@ -40,17 +66,17 @@
     return std::nullopt;
   };
   if (whole) return DecodeBareUtf8(head) ? bare_utf8() : cp932;
-  // Cut after a line end, which no multi-byte sequence holds: what is not
+  // A start without a line end is left to the file read whole.
+  if (head.find_first_of("\r\n") == std::string_view::npos) return std::nullopt;
+  // The last line tells too, less a sequence cut off in it: what is not
   // UTF-8 there is not UTF-8 in the whole file either.
-  const std::size_t cut = head.find_last_of("\r\n");
-  if (cut == std::string_view::npos) return std::nullopt;
-  const std::string_view lines = head.substr(0, cut + 1);
+  const std::string_view known = WithoutCutSequence(head);
   const bool has_high_byte =
-      std::any_of(lines.begin(), lines.end(), [](char c) { return (c & 0x80) != 0; });
+      std::any_of(known.begin(), known.end(), [](char c) { return (c & 0x80) != 0; });
   // ASCII alone tells nothing of the rest, but ASCII is the same bytes in
   // CP932 and UTF-8: it goes as it stands for as long as it stays ASCII.
   if (!has_high_byte) return SourceText{SourceEncoding::kCp932, 0, false, true};
-  return DecodeBareUtf8(lines) ? bare_utf8() : cp932;
+  return DecodeBareUtf8(known) ? bare_utf8() : cp932;
 }
 
 bool ReadsAsItStands(const SourceReading& reading, std::string_view head, bool whole) {
